On a scaled screen that does not start at the desktop's top-left corner, such as a second monitor to the right, the room and the window position computed from Qt's coordinates land away from where the X server has them. A correctly framed window there is not recognised as settled. Both must match the server's pixels on such a screen. Results for a screen at the origin must stay as they are.

Both roomOnServer and frameSettled turn a Qt rectangle into server pixels with scaled, which multiplies x, y, width and height by the device pixel ratio. That treats every coordinate as a distance from the desktop's origin. Qt does not lay out its logical coordinates that way: a screen's top-left corner has the same coordinates in logical and in native pixels, and only the distance from that corner is scaled. The two agree when the corner is (0, 0) or the ratio is 1, which is why the mistake stays hidden on a single screen.

Take a screen whose corner is at (1920, 0), with a ratio of 2 and 3840 by 2160 native pixels. A window whose logical geometry starts at (2020, 100) and measures 400 by 300 is at (2120, 200) on the server, 800 by 600. Today scaled gives (4040, 200) with the right size, so near compares left sides that are 1920 pixels apart. The comment on near allows for a pixel or two of rounding, so frameSettled returns false however long a caller waits. If no panel takes space, roomOnServer likewise returns a room starting at x 3840 where the server has 1920.

I want one helper in the anonymous namespace that takes the rectangle and the window. It subtracts the top-left corner of the window's screen, calls scaled on what is left, and adds the corner back. For the example, the offset (100, 100) becomes (200, 200) and the result is (2120, 200), 800 by 600; the room becomes (1920, 0), 3840 by 2160. With a corner at (0, 0) both translations do nothing, so the results there are identical. The corner has whole coordinates, so adding it back brings no further rounding and the tolerance given to near can stay.

I don't want to put the origin into scaled itself, because frameSettled also uses it for counted, a one-pixel rectangle at (0, 0) widened by the fitted margins. That rectangle only carries frame extents and has no place on any screen, so shifting it by a screen's corner would break the comparison with extents. Widening the tolerance is no answer either, since the error grows with the distance of the screen from the origin and a loose check would accept windows that really are misplaced. Calling window.screen() for its geometry needs the QScreen header, as the QWidget header only declares that class.

A test should use a scaled screen with a nonzero corner and check that roomOnServer starts at that corner when no panel takes space, and that frameSettled accepts a framed window there. A screen at the origin should give the same rectangles as before. The window tests run under openbox on Xvfb, probably with a single screen, so the first case may need a layout with two screens. It still has to be checked that screenRoom takes its room from the same screen that window.screen() returns; its description as the room of the window's screen suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <cmath>
 
 #include "client/link/dialogs/screen_fit.h"
@@ -20,6 +21,15 @@
 
 QRect scaled(const QRect &r, qreal ratio) {
     return {qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio), qRound(r.height() * ratio)};
+}
+
+// A rectangle that has its place on the window's screen, in the server's
+// pixels.  The screen's top-left corner has the same coordinates in Qt's
+// pixels and in the server's; Qt scales only the way from that corner, so
+// a screen beside or below another must not have its corner scaled too.
+QRect placeOnServer(const QRect &r, const QWidget &window) {
+    const QPoint corner = window.screen()->geometry().topLeft();
+    return scaled(r.translated(-corner), window.devicePixelRatioF()).translated(corner);
 }
 
 // Qt rounds a place, a size and each frame extent to its own pixels at a
@@ -63,7 +73,7 @@
     return seen.inside.isEmpty() ? QRect() : seen.inside.marginsAdded(seen.extents);
 }
 
-QRect roomOnServer(const QWidget &window) { return scaled(screenRoom(&window), window.devicePixelRatioF()); }
+QRect roomOnServer(const QWidget &window) { return placeOnServer(screenRoom(&window), window); }
 
 bool frameSettled(const QWidget &window, QRect *frame) {
     const OnServer seen = onServer(window);
@@ -75,7 +85,8 @@
     const QMargins fitted = frameFitted(&window) - (by ? QMargins(1, 1, 1, 1) : QMargins());
     const QRect counted = QRect(QPoint(), QSize(1, 1)).marginsAdded(fitted);
     const QRect extents = QRect(QPoint(), QSize(1, 1)).marginsAdded(seen.extents);
-    return near(scaled(window.geometry(), ratio), seen.inside, by) && !fitted.isNull() &&
+    // The extents are mere widths: they scale without the screen's corner.
+    return near(placeOnServer(window.geometry(), window), seen.inside, by) && !fitted.isNull() &&
            near(scaled(counted, ratio), extents, by + 1);
 }
 
